The `ExpansionFilter` tests check only one broken setup: reduction at 1 with no passed/waiting list in the registry. The filter promises the same `Bug` when its transition stage or its successor stage is missing, and it treats a stage of the wrong kind as missing. No test pins either promise down, so a lost check would go unnoticed until a search dereferences an empty place. Please cover the missing and the wrong-kind case for each required stage at every reduction level, show that no reduction still works, and show that the copy and delay stages are not required by `prepare`.

The helper `registry(bool withList)` fills a `ComponentRegistry` with the transition, copy, successor and delay factories and adds the list double when `withList` is true. The bool is the only choice a test has, so the only incomplete setup a test can express is one without `"passed-waiting-list"`. The test `ReductionWithoutAListIsABug` uses exactly that: it expects `prepare` to throw `Bug` at reduction 1 and not to throw at reduction 0.

The contract of `ExpansionFilter` is wider than that. Its `prepare` is documented to raise `Bug` when reduction is on and the transition filter, the successor filter or the passed/waiting list is missing, and its constructor is documented to leave a place empty when the stage is missing or of the wrong kind. Of the three required stages the present test exercises one, in one of the two ways it can go wrong, at one of the three levels that count as reduction.

The gap matters because of when the stages are used. The local search is prepared by the first `put` that explores, so `prepare` is the last point where an incomplete registry gives a clear error. If the condition there lost its test for the successor stage, the present tests would still pass, and the mistake would probably show up as a null dereference in the middle of a search.

The cause lies in the helper and not in the one test. A second bool for the transition stage and a third for the successor stage would make calls such as `registry(true, false, true)` that nobody can read, and they still could not express a stage of the wrong kind. What the tests need is to name one stage and say what is wrong with it.

So I give `registry` two defaulted parameters: `flawed`, the name of the stage singled out, and `flaw`, of a small enum `Flaw` with the values `LeftOut` and `WrongKind`. With no arguments it yields the full set of stages that `registry(true)` gives today. A stage name is a good parameter here, because it is the same text the factories are registered under, and it can go straight into the failure trace.

Inside the helper, a lambda `sound` answers whether a stage gets its regular factory, and each `setFactory` call is guarded by it. I could register everything first and then overwrite or remove the flawed entry, but that would lean on how `ComponentRegistry` treats a second registration under one name. The guards ensure that each name is registered at most once, so the helper makes no such assumption.

For the wrong kind I register a factory that returns a bare `pipeline::Connectable`. That class can be constructed on its own, it ignores every key handed to it, and it is neither a filter nor a list, so the same stand-in is wrong in every place. Using one real stage in place of another would also work, but then each row would need its own mismatch, and a reader would have to check the template arguments to see why it is one.

Changing the parameter type means the existing calls have to follow. `registry(true)` does not compile against a `const char*` parameter, because `true` is no null pointer constant. That is useful, since no old call can silently take on a new meaning. The four tests that pass `true` become plain `registry()` calls and their expectations stay as they are.

The list-only test grows into `ReductionWithoutARequiredStageIsABug`, which loops over the three required stages, both flaws and reductions 1 to 3. The old case remains as one of the combinations, so nothing that is checked now is lost. The half for reduction 0 also becomes stronger: besides expecting `prepare` not to throw, it puts a state in and expects that same state at the sink, with a null transition. Nothing is explored at reduction 0, so an empty place must not matter there.

As an example, take a registry without `"successor-filter"` and reduction 2. Under the present helper this cannot be written at all, because `registry(false)` removes the list and keeps the successor stage. With the new one, `registry("successor-filter")` makes `sound` false for that name only, so the other four factories are registered, the filter's place for the successor stage stays empty, and `prepare` must throw `Bug`. With `Flaw::WrongKind` the name does have a factory, but what it makes is no filter, so the place is empty again and the expected result is the same.

For the opposite example, take `"delay-filter"` at reduction 1. The documented condition does not mention the delay stage or the copy stage, so `prepare` has to accept their absence. A second test, `ReductionIsPreparedWithoutAnOptionalStage`, pins this down for both stages and both flaws. It also expects `lastList->prepared` to be 0, because preparing the filter must not yet prepare the list. Without this test, a condition that rejected any empty place would satisfy the first test and still be wrong.

I stop at `prepare` in that second test. What a `put` with reduction on does without a copy stage depends on how the transition stage shares its state between successors, and nothing I know of promises a particular result for it. An expectation there would fix an accident of the implementation instead of a contract.

Some details need care. `lastList` is set only when the list double is made, so the test of required stages does not read it: in the rows where the list is flawed it would still point to an earlier double. In the test of optional stages the list is always sound, so `lastList` belongs to the filter made just before. The sink is declared before the filters in both tests, so it outlives them, and the model is declared before the sink, so the system is still there when the sink recycles its states.

Both tests run many combinations in one body, so a failure has to say which one it is. `SCOPED_TRACE` carries the stage name and the flaw, and the checks inside the reduction loop of the first test add the level, cast to `int` because a `uint8_t` would print as a character. The change stays within test code, and all of its expectations follow from the documented behaviour of `ExpansionFilter`. If one of them fails, the filter and its description disagree, and a maintainer should learn that from a test.

@@ -433,17 +433,30 @@
 
 ListDouble* lastList = nullptr;
 
-// A registry of the search stages, with the list double unless asked not to.
-ComponentRegistry registry(bool withList)
-{
+// What is wrong with the one stage a test singles out: the registry cannot
+// make it, or makes a bare component that is neither a filter nor a list.
+enum class Flaw { LeftOut, WrongKind };
+
+// A registry of the search stages, with the list double; `flawed` names the
+// stage that has the flaw (null: every stage is sound).
+ComponentRegistry registry(const char* flawed = nullptr, Flaw flaw = Flaw::LeftOut)
+{
+    const auto sound = [flawed](const std::string& stage) { return flawed == nullptr || stage != flawed; };
     ComponentRegistry r;
-    r.setFactory("transition-filter", transitionFilterNew);
-    r.setFactory("copy-filter", lazyCopyFilterNew);
-    r.setFactory("successor-filter", successorFilterNew);
-    r.setFactory("delay-filter", [](ComponentRegistry*) -> pipeline::Connectable* { return delayFilterNew(); });
-    if (withList)
+    if (sound("transition-filter"))
+        r.setFactory("transition-filter", transitionFilterNew);
+    if (sound("copy-filter"))
+        r.setFactory("copy-filter", lazyCopyFilterNew);
+    if (sound("successor-filter"))
+        r.setFactory("successor-filter", successorFilterNew);
+    if (sound("delay-filter"))
+        r.setFactory("delay-filter", [](ComponentRegistry*) -> pipeline::Connectable* { return delayFilterNew(); });
+    if (sound("passed-waiting-list"))
         r.setFactory("passed-waiting-list",
                      [](ComponentRegistry*) -> pipeline::Connectable* { return lastList = new ListDouble(); });
+    if (flawed != nullptr && flaw == Flaw::WrongKind)
+        r.setFactory(flawed,
+                     [](ComponentRegistry*) -> pipeline::Connectable* { return new pipeline::Connectable(); });
     return r;
 }
 
@@ -463,7 +476,7 @@
 TEST(ExpansionFilter, WithoutReductionPassesTheStateAtOnce)
 {
     ChainModel model;
-    ComponentRegistry r = registry(true);
+    ComponentRegistry r = registry();
     Sink sink;
     auto f = expansion(r, model, 0, sink);
     f->prepare();
@@ -481,7 +494,7 @@
 {
     ChainModel model;
     model.at(1)->setCommitted(true);
-    ComponentRegistry r = registry(true);
+    ComponentRegistry r = registry();
     Sink sink;
     auto f = expansion(r, model, 1, sink);
     f->prepare();
@@ -505,22 +518,53 @@
     EXPECT_EQ(plainSink.items.size(), 1u);
 }
 
-TEST(ExpansionFilter, ReductionWithoutAListIsABug)
-{
-    ChainModel model;
-    ComponentRegistry r = registry(false);
-    Sink sink;
-    auto f = expansion(r, model, 1, sink);
-    EXPECT_THROW(f->prepare(), Bug);
-    // Without reduction it runs without one.
-    auto plain = expansion(r, model, 0, sink);
-    EXPECT_NO_THROW(plain->prepare());
+// The local search needs the transition stage, the successor stage and the
+// list; one of the wrong kind counts as missing.
+TEST(ExpansionFilter, ReductionWithoutARequiredStageIsABug)
+{
+    ChainModel model;
+    for (const char* stage : {"transition-filter", "successor-filter", "passed-waiting-list"})
+        for (const Flaw flaw : {Flaw::LeftOut, Flaw::WrongKind}) {
+            SCOPED_TRACE(testing::Message()
+                         << stage << (flaw == Flaw::LeftOut ? " left out" : " of the wrong kind"));
+            ComponentRegistry r = registry(stage, flaw);
+            Sink sink;
+            for (uint8_t spaceOpt = 1; spaceOpt <= 3; ++spaceOpt) {
+                auto f = expansion(r, model, spaceOpt, sink);
+                EXPECT_THROW(f->prepare(), Bug) << "reduction " << int(spaceOpt);
+            }
+            EXPECT_TRUE(sink.items.empty());
+            // Without reduction it runs without the stage.
+            auto plain = expansion(r, model, 0, sink);
+            EXPECT_NO_THROW(plain->prepare());
+            SymbolicState* s = model.state();
+            EXPECT_TRUE(plain->put(s));
+            ASSERT_EQ(sink.items.size(), 1u);
+            EXPECT_EQ(sink.items[0].state, s);
+            EXPECT_TRUE(sink.items[0].transition.isNull());
+        }
+}
+
+// The places of the copy and the delay stage may stay empty.
+TEST(ExpansionFilter, ReductionIsPreparedWithoutAnOptionalStage)
+{
+    ChainModel model;
+    for (const char* stage : {"copy-filter", "delay-filter"})
+        for (const Flaw flaw : {Flaw::LeftOut, Flaw::WrongKind}) {
+            SCOPED_TRACE(testing::Message()
+                         << stage << (flaw == Flaw::LeftOut ? " left out" : " of the wrong kind"));
+            ComponentRegistry r = registry(stage, flaw);
+            Sink sink;
+            auto f = expansion(r, model, 1, sink);
+            EXPECT_NO_THROW(f->prepare());
+            EXPECT_EQ(lastList->prepared, 0); // left to the first put that explores
+        }
 }
 
 TEST(ExpansionFilter, KeysReachTheMembersExceptTelemetry)
 {
     ChainModel model;
-    ComponentRegistry r = registry(true);
+    ComponentRegistry r = registry();
     Sink sink;
     auto f = expansion(r, model, 0, sink);
     int dummy = 0;
@@ -555,7 +599,7 @@
         ChainModel model;
         model.at(1)->setCommitted(c.committedL1);
         model.at(1)->setLoopEntry(c.loopEntryL1);
-        ComponentRegistry r = registry(true);
+        ComponentRegistry r = registry();
         Sink sink;
         auto f = expansion(r, model, c.spaceOpt, sink);
         f->prepare();
